The grid paging tests check single pages picked by hand. No multi-page row has a full last page, and nothing checks that consecutive pages fit together, so a skipped or repeated lesson could go unnoticed at a total that is not in the table. Please have the tests also follow the pages in turn over a range of lesson totals and card limits, showing that each lesson appears exactly once and in order. They should also show that a page number past either end gives the same page as the nearest one. Keep the existing checks; the paging code itself should not change.

The page table calls `MathClassPaging::Page` once per row and compares the seven fields of the returned `MathClassPage` with literals. That is a good way to document the expected result, but every row stands alone. The rows for 5 and 10 lessons each describe their own page correctly, yet no check says that the second page starts where the first one stops. That relation is what a child using the grid depends on: paging through must show every lesson, and none of them twice.

The totals are also few. The file's opening comment lists 0, 1, 4, 5 and 10 lessons, and among those the grids with several pages at 4 cards a page always end on a partly filled page: 1 card for 5 lessons and 2 cards for 10. The row with 4 lessons has a full page, but it is the only page. A grid of several pages at 4 cards a page whose last page is exactly full is therefore missing, and that is a typical place for an off-by-one error. A calculation that handles a single page separately and takes the remainder of the division for the last of several pages would pass the rows for 5 and 10 lessons, yet give 0 cards on the second page of 8.

So I start with two literal rows for 8 lessons at 4 a page. Page 0 must hold 4 cards from lesson 0 with the text "1/2" and only the next button on; page 1 must hold 4 cards from lesson 4 with the text "2/2" and only the previous button on. Both show the paging bar and the 160 inset. I want these as literals because someone reading the table should see the exact-fill case written out next to the uneven ones.

More rows would not solve the main problem, because a row cannot express a relation between pages. For that I add a test that visits the pages in turn for totals from 0 to 12 and limits from 1 to 5. It keeps a counter `next`, which is the lesson that the coming page should begin with. Each page must start at `next`, and its card count is then added to `next`. After the last page the counter must equal the total. With 9 lessons at 4 a page, the pages start at 0, 4 and 8, hold 4, 4 and 1 cards, and leave the counter at 9.

The counter alone is not strict enough. If 5 lessons at 4 a page were split into 3 and 2, the pages would still join up and add up to 5, although the first page should be full. Requiring `FirstIndex` to equal `page * perPage` as well rules that out, since the second page would start at 3 instead of 4. I also require at least 1 card and at most `perPage` cards on each page. The lower bound catches a page count that is too high and ends in an empty page; the upper bound catches a last page that takes in more lessons than fit.

The same loop can check the page text and the two buttons, because they follow directly from the page's position: the previous button is on for every page but the first, and the next button for every page but the last. I leave the paging bar and the inset to the literal table, which already pins both for one page and for several. Zero lessons need no special treatment in the loop. There are no pages, nothing is visited, and the counter stays at 0, which is the total. What `Page` itself returns for an empty grid stays the table's business.

The second new test covers page numbers outside the grid. The header promises that such a number gives the nearest page, so the natural check is to compare whole pages: `-1`, `-2` and `-3` against page 0, and the three numbers after the last page against the last page. For 8 lessons at 4 a page the last index is 1, so pages 2, 3 and 4 must all equal the "2/2" page. I start this test at 1 lesson, because with 0 lessons there is no nearest page to compare with.

Comparing whole pages calls for a field-by-field comparison in two places, so I move the seven expectations from the table's loop into a helper, `ExpectSamePage`. `MathClassPage` has no equality operator, and the header is not part of this work. Separate expectations are more useful than one yes or no anyway, since a failure names the field. The table's loop then builds the wanted page from its row and passes it to the helper, so all seven fields are still compared. The existing `SCOPED_TRACE` still identifies the row, and both new tests set traces with the total and the limit, because a line number alone says little inside nested loops.

I considered computing a complete expected page inside the loops, including the card count as the smaller of the limit and the remaining lessons. That would probably repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. The properties I chose state what the grid must achieve without prescribing how the count is computed.

Two comments need to follow. The opening comment should mention 8 lessons and the range from 0 to 12, and the description above `PageCase` can no longer say that all calls use literal inputs. All new expectations rest on the documented paging rules, and the ranges are small enough that the cost of these pure calls should be negligible.

@@ -1,6 +1,6 @@
 // The lesson grid's pages without a scene: cards on each page, the page text, the paging buttons,
-// the paging bar and the room under the cards, for 0, 1, 4, 5 and 10 lessons; the name asset and
-// the lesson addresses.
+// the paging bar and the room under the cards, for 0, 1, 4, 5, 8 and 10 lessons, and the pages in
+// turn for 0 to 12 lessons; the name asset and the lesson addresses.
 #include <gtest/gtest.h>
 
 #include "app/framework/config/HttpsConfig.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Pure calls with literal inputs check three helpers: the paging arithmetic, the reader of the
+// Pure calls check three helpers: the paging arithmetic, the reader of the
 // lesson names and the builder of the cover and video addresses. Each row of the page table holds
 // a lesson total, a card limit and a requested page, then the value expected in each compared
 // field of the returned MathClassPage. The address test replaces the shared
@@ -23,6 +23,17 @@
   float Inset;
 };
 
+// Compares two pages field by field, so a failure names the field that differs.
+void ExpectSamePage(const MathClassPage& got, const MathClassPage& want) {
+  EXPECT_EQ(got.ItemCount, want.ItemCount);
+  EXPECT_EQ(got.FirstIndex, want.FirstIndex);
+  EXPECT_EQ(got.PageText, want.PageText);
+  EXPECT_EQ(got.PreviousInteractable, want.PreviousInteractable);
+  EXPECT_EQ(got.NextInteractable, want.NextInteractable);
+  EXPECT_EQ(got.ShowPageBar, want.ShowPageBar);
+  EXPECT_EQ(got.BottomInset, want.BottomInset);
+}
+
 TEST(MathClassPaging, EachPageOfTheGrid) {
   // With 10 lessons at 4 a page there are 3 pages, so page 7 becomes index 2: its first lesson is
   // 2 * 4 = 8 and 10 - 8 = 2 cards remain. The inset is 160 where the bar shows and 40 where one
@@ -33,6 +44,8 @@
       {4, 4, 0, 4, 0, "1/1", false, false, false, 40},
       {5, 4, 0, 4, 0, "1/2", false, true, true, 160},
       {5, 4, 1, 1, 4, "2/2", true, false, true, 160},
+      {8, 4, 0, 4, 0, "1/2", false, true, true, 160},
+      {8, 4, 1, 4, 4, "2/2", true, false, true, 160},
       {10, 4, 0, 4, 0, "1/3", false, true, true, 160},
       {10, 4, 1, 4, 4, "2/3", true, true, true, 160},
       {10, 4, 2, 2, 8, "3/3", true, false, true, 160},
@@ -45,14 +58,8 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.Total << " lessons, " << c.PerPage << " a page, page " << c.Page);
-    MathClassPage p = MathClassPaging::Page(c.Total, c.PerPage, c.Page);
-    EXPECT_EQ(p.ItemCount, c.Items);
-    EXPECT_EQ(p.FirstIndex, c.First);
-    EXPECT_EQ(p.PageText, c.Text);
-    EXPECT_EQ(p.PreviousInteractable, c.Previous);
-    EXPECT_EQ(p.NextInteractable, c.Next);
-    EXPECT_EQ(p.ShowPageBar, c.Bar);
-    EXPECT_EQ(p.BottomInset, c.Inset);
+    ExpectSamePage(MathClassPaging::Page(c.Total, c.PerPage, c.Page),
+                   {c.Items, c.First, c.Text, c.Previous, c.Next, c.Bar, c.Inset});
   }
 }
 
@@ -63,6 +70,46 @@
                           {10, 4, 3}, {10, 1, 10}, {7, 0, 7}, {-3, 4, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(MathClassPaging::PageCount(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+}
+
+TEST(MathClassPaging, ThePagesInTurnShowEachLessonOnce) {
+  // `next` is the lesson the coming page has to start with: 9 lessons at 4 a page start their
+  // pages at 0, 4 and 8 and leave it at 9. Without lessons there is no page to visit.
+  for (int total = 0; total <= 12; ++total)
+    for (int perPage = 1; perPage <= 5; ++perPage) {
+      SCOPED_TRACE(::testing::Message() << total << " lessons, " << perPage << " a page");
+      const int pages = MathClassPaging::PageCount(total, perPage);
+      int next = 0;
+      for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        MathClassPage p = MathClassPaging::Page(total, perPage, page);
+        EXPECT_EQ(p.FirstIndex, next);
+        // Every page before this one was full.
+        EXPECT_EQ(p.FirstIndex, page * perPage);
+        EXPECT_GE(p.ItemCount, 1);
+        EXPECT_LE(p.ItemCount, perPage);
+        EXPECT_EQ(p.PageText, std::to_string(page + 1) + "/" + std::to_string(pages));
+        EXPECT_EQ(p.PreviousInteractable, page > 0);
+        EXPECT_EQ(p.NextInteractable, page + 1 < pages);
+        next += p.ItemCount;
+      }
+      EXPECT_EQ(next, total);
+    }
+}
+
+TEST(MathClassPaging, APagePastEitherEndIsTheNearestPage) {
+  for (int total = 1; total <= 12; ++total)
+    for (int perPage = 1; perPage <= 5; ++perPage) {
+      const int last = MathClassPaging::PageCount(total, perPage) - 1;
+      for (int past = 1; past <= 3; ++past) {
+        SCOPED_TRACE(::testing::Message()
+                     << total << " lessons, " << perPage << " a page, " << past << " past the end");
+        ExpectSamePage(MathClassPaging::Page(total, perPage, -past),
+                       MathClassPaging::Page(total, perPage, 0));
+        ExpectSamePage(MathClassPaging::Page(total, perPage, last + past),
+                       MathClassPaging::Page(total, perPage, last));
+      }
+    }
 }
 
 TEST(MathClassNameData, ReadsTheNamesInOrderAndRefusesOtherShapes) {
